The pointer count tests only ever set a pointer capture before the first feed, and its handler ignores what it gets. A run in which the captured press reaches nobody would pass just as well. An advert can also open while the finger is down. Input promises that such a press still moves and ends in the game, while new presses go to the capture. Please cover a capture that opens during a held press and closes again later, with the counts checked at each frame of that run. Also check that captured presses arrive at the capture, and that a reset clears the release count.

The table test puts a capture in place in one way. If `c.captured` is true, it calls `Input::SetPointerCapture` with an empty lambda before `Play` runs, and then compares the three totals. The comment there says that all three counts are expected to stay zero. Zero is a weak expectation on its own, because it holds when the capture takes the press and also when the press simply vanishes.

The second weakness is timing. The capture is set before the first feed and stays for the whole of `Play`, so the finger is never down in the game when the capture appears. `Input` makes a specific promise about that moment: a press the game already holds still moves and ends in the game, so nothing stays held below, while the game sees no new press. The counts are meant to say what the game has seen of the finger, so they should follow both halves of that promise.

Two concrete inputs show the difference. Take one captured press whose down feed is lost before it reaches the handler. Under the present lines the counts are 0, 0 and 0, which is what the case wants, so the test passes. With a handler that counts `PointerPhase::Down`, `taken` stays 0 where 1 is expected, and the test fails as it should.

The other input is a press at x 5, latched by one frame, after which a capture opens and the finger moves to x 9 in the next frame. The present loop has no way to express this, since its only `SetPointerCapture` call comes before `Play`. In the new run the wanted counts after the second frame are one press, no release and one drag, and the capture has taken nothing. When the finger lifts at x 9 in the third frame, the release count goes to 1 and the drag count stays at 1.

I considered adding feed kinds to the script that open and close a capture. That would give `Feed` entries whose position means nothing, and the table would then have two ways to set a capture. A separate `Step` with a `captured` flag per frame is clearer: the flag says whether a capture is set while that frame's feeds go in. The loop compares the flag with `Input::PointerCaptured()` and changes the capture only when the two differ, so a finger that the capture is following does not have its handler replaced halfway.

Checking only the final totals of this run would hide compensating mistakes. If the held drag were missed and the captured finger's drag were counted instead, the total would still be one drag. So each `Step` carries the totals expected once its frame is latched. The loop also checks the counts between the feeds and `Input::BeginFrame`, where they must still equal the previous step's totals, because the header describes the counts as made when frames latch the finger. That needs the feeding loop separated from the latching, hence `FeedAll`, which `Play` uses as well. `Play` still feeds a whole frame first and latches it afterwards.

The handler counts only presses, not every phase. For the finger that was already down when the capture opens, the contract says that it moves and ends in the game, but it does not say outright whether the capture is also told about those moves. Counting `PointerPhase::Down` avoids resting a check on that. In the new run `taken` is 0 for the first three steps, becomes 1 when the finger comes down at x 20 under the capture, and stays 1 from there to the end.

The captured finger then moves to x 30 and lifts inside one frame, and the game's counts must stay at 1, 1 and 1. Only after that does the next step clear the capture and press at x 5, which brings the presses to 2. The drag count must stay at 1 there, although the game last had a finger at x 9, because a drag needs a finger that was held in the frame before. The last step lifts at the same place and ends at 2, 2 and 1.

Lifetime needs some care. The counting handler holds a reference to a local `taken`, whereas the empty lambda referred to nothing. In the table test, `taken` belongs to one pass of the loop, so I call `Input::ClearPointerCapture()` right after `Play`, before the variable goes out of scope. `Input::Reset` probably drops the capture too, but I would rather not let a dangling reference depend on that. In the new run the last two steps are not captured, so the capture is already gone when the loop ends.

The three comparisons on presses, releases and drags would now be needed in three places, so they move into `ExpectCounts`. The drawback is that a failure is reported on a line inside the helper. Both loops that use it set a `SCOPED_TRACE` with the name of the case or step, so the failing entry is still named. The test on adding up until a reset has no such trace, so it keeps its direct expectations.

That same test checks after its `Input::Reset` that presses and drags are 0, but it says nothing about releases. The scripted frames end with 2 releases, so a reset that forgot this one counter would get past the final checks there. One more expectation closes that. None of this touches `Input` itself, and the expected values come from its stated contract, so running the suite still has to confirm them.

@@ -2,7 +2,7 @@
  * Plays scripted pointer feeds through the static Input and checks how many presses, releases and
  * drags it counts. Each case is a list of frames whose feeds go in first and are then latched by
  * one BeginFrame call. The counts add up across frames until Input::Reset, so each run starts with
- * a reset.
+ * a reset. One run sets and clears a pointer capture midway and checks the counts frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,45 @@
     Input::PointerCounts want;
 };
 
+void FeedAll(const Frame& frame) {
+    for (const Feed& f : frame) {
+        if (f.kind == 'd') Input::FeedPointerDown(f.at);
+        if (f.kind == 'm') Input::FeedPointerMove(f.at);
+        if (f.kind == 'u') Input::FeedPointerUp(f.at);
+    }
+}
+
 void Play(const std::vector<Frame>& frames) {
     for (const Frame& frame : frames) {
-        for (const Feed& f : frame) {
-            if (f.kind == 'd') Input::FeedPointerDown(f.at);
-            if (f.kind == 'm') Input::FeedPointerMove(f.at);
-            if (f.kind == 'u') Input::FeedPointerUp(f.at);
-        }
+        FeedAll(frame);
         // Runs after the feeds so that it latches them, and for an empty frame too, which is how a
         // held finger passes time.
         Input::BeginFrame();
     }
+}
+
+// One frame of a run that is checked as it goes.
+struct Step {
+    std::string name;
+    bool captured;  // whether a capture is set while the feeds go in
+    Frame feeds;
+    // Totals since the reset, once this frame is latched.
+    Input::PointerCounts want;
+    int taken;  // presses the capture has had so far
+};
+
+// Sets a capture that counts the presses it gets. It must be cleared before taken goes away.
+void CapturePresses(int& taken) {
+    Input::SetPointerCapture([&taken](PointerPhase phase, Vec2) {
+        if (phase == PointerPhase::Down) ++taken;
+    });
+}
+
+void ExpectCounts(const Input::PointerCounts& want) {
+    const Input::PointerCounts got = Input::Counts();
+    EXPECT_EQ(got.presses, want.presses);
+    EXPECT_EQ(got.releases, want.releases);
+    EXPECT_EQ(got.drags, want.drags);
 }
 
 TEST(PointerCounts, CountWhatTheFramesLatched) {
@@ -74,16 +102,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Input::Reset();
-        // Must be in place before the first feed; the handler does nothing, and all three counts
-        // are expected to stay zero.
-        if (c.captured) Input::SetPointerCapture([](PointerPhase, Vec2) {});
+        int taken = 0;
+        // Must be in place before the first feed. A captured case presses once: the capture gets
+        // that press, and all three counts are expected to stay zero.
+        if (c.captured) CapturePresses(taken);
         Play(c.frames);
-        const Input::PointerCounts got = Input::Counts();
-        EXPECT_EQ(got.presses, c.want.presses);
-        EXPECT_EQ(got.releases, c.want.releases);
-        EXPECT_EQ(got.drags, c.want.drags);
+        Input::ClearPointerCapture();
+        ExpectCounts(c.want);
+        EXPECT_EQ(taken, c.captured ? 1 : 0);
     }
     // Input's state outlives the test, so the last case is cleared here.
+    Input::Reset();
+}
+
+TEST(PointerCounts, FollowTheHeldPressWhenACaptureOpensAndCloses) {
+    const std::vector<Step> steps = {
+        {"a press before the advert", false, {{'d', {5, 5}}}, {1, 0, 0}, 0},
+        {"the held finger drags under the advert", true, {{'m', {9, 5}}}, {1, 0, 1}, 0},
+        {"the held finger lifts under the advert", true, {{'u', {9, 5}}}, {1, 1, 1}, 0},
+        {"a new press is the advert's", true, {{'d', {20, 5}}}, {1, 1, 1}, 1},
+        {"so is its end", true, {{'m', {30, 5}}, {'u', {30, 5}}}, {1, 1, 1}, 1},
+        {"a press once the advert is gone", false, {{'d', {5, 5}}}, {2, 1, 1}, 1},
+        {"and its end", false, {{'u', {5, 5}}}, {2, 2, 1}, 1},
+    };
+    Input::Reset();
+    int taken = 0;
+    Input::PointerCounts before;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.captured != Input::PointerCaptured()) {
+            if (s.captured) CapturePresses(taken);
+            if (!s.captured) Input::ClearPointerCapture();
+        }
+        FeedAll(s.feeds);
+        // Fed but not latched, so the counts still stand where the last frame left them.
+        ExpectCounts(before);
+        Input::BeginFrame();
+        ExpectCounts(s.want);
+        EXPECT_EQ(taken, s.taken);
+        before = s.want;
+    }
     Input::Reset();
 }
 
@@ -97,6 +155,7 @@
     EXPECT_EQ(Input::Counts().drags, 1);
     Input::Reset();
     EXPECT_EQ(Input::Counts().presses, 0);
+    EXPECT_EQ(Input::Counts().releases, 0);
     EXPECT_EQ(Input::Counts().drags, 0);
 }
 
